The test for the grabbed object staying under the finger covers only a box that hangs directly under Main on a 1920-pixel-wide screen. There, one pixel equals one scene unit and the box starts at (0, 0), so pixels, scene units and positions in different parents all give the same numbers. A drag that loses part of its start on a larger screen, or while leaving a holder, would pass unnoticed. Please cover a root scale of 2 and a box in a holder, both leaving it and staying, and compare the box with the finger on the screen itself.

ObjectStaysUnderTheFingerFromTheFirstMove makes a promise about the screen: the point that was grabbed stays under the finger, and no part of the first travel is lost. What it checks is narrower. Each case calls MakeGame({}), boots a single Box at [0, 0], sends raw pointer events and compares PosOf("Box") with c.moves.back(). That compares an anchored position with a pointer offset, which are the same quantity only in this particular setup.

Two coincidences make them equal. The default SceneOptions are 1920 by 1080, where the root scale is 1, so dividing the travel by the scale or forgetting to do so gives the same number. The box also starts at the origin under Main, so its final position equals its displacement. A mistake in converting the start of a fast flick, or in carrying the start position from one parent to another, would probably leave all three present cases green.

The flick shows this well. Today {350, 0} ends with the box at (350, 0), and that is the expected value as it stands. On a 3840-pixel-wide screen the root scale is 2, so the same 350 pixels must move the box 175 scene units. The present comparison would demand 350 there, which is wrong, so the expectation has to take the scale into account before such a case can be added.

The holder case needs its own start value. I put the box at (20, 10) in a holder at (-400, 100), so once it has moved under Main its start is (-380, 110). With root scale 2 and a last offset of {120, 40}, the travel is (60, 20) units. A box that leaves ends at (-320, 130) under Main, while one with m_parentRemains set ends at (80, 30) under Holder. On the screen both have moved by exactly 120 and 40 pixels.

I therefore check two things. The first is the promise itself: InputDriver::PointOf for the box after the release must equal press plus the last offset. This needs no knowledge of scale or parent, because both sides are screen points, and the press was at the box's centre. The second is the existing check on PosOf, now written as the start position plus the offset divided by the root scale. For the three present cases the start is (0, 0) and the scale is 1, so they expect exactly what they expect now. I also compare the parent's name, because a holder case whose box ended under the wrong parent would not be testing what its name says.

The new settings go into Case as members with default values, placed after moves. The present rows then stay as they are and still mean a 1920-pixel-wide screen without a holder. Running every gesture against every layout in a nested loop is the other obvious way, but it multiplies the boots and adds little: turning back towards the start does not become a different problem under a holder. Five chosen rows cover the flick and the small steps at root scale 2, the flick out of a holder, and small steps at root scale 2 both leaving and staying.

Exact comparison remains reasonable. The offsets are whole pixels, and halving them gives values that a float holds exactly, such as 4.5 for the 9-pixel step. The height follows the width at 16:9, which gives 1080 or 2160, so both axes share one scale. Each holder row has left the 20-pixel dead zone by its last report, so every one of these drags really moves the box.

The drag code needs no change, as I expect it to satisfy the new rows already. Moving by the travel divided by the root scale and keeping the place on screen across a change of parent is probably how it works, and these rows pin the two down together with the start of the gesture. The comment above the test should also say that the promise is meant for any root scale and either parent, so that a later reader sees why the rows differ in more than their moves.

@@ -550,10 +550,15 @@
 namespace {
 
 // The grabbed object stays under the finger from the first move: nothing of the drag's start is lost.
+// The promise is about the screen, so it has to hold whatever the root scale is, and whether the drag
+// moves the object to another parent or not.
 TEST_F(DragTest, ObjectStaysUnderTheFingerFromTheFirstMove) {
   struct Case {
     const char* name;
-    std::vector<Vec2> moves;  // pointer offsets from the press, one report each
+    std::vector<Vec2> moves;     // pointer offsets from the press, one report each
+    int screenWidth = 1920;      // 1920: root scale 1; 3840: root scale 2
+    bool nested = false;         // under a holder or directly under Main
+    bool parentRemains = false;  // whether a nested box keeps its holder while dragged
   };
   // Offsets count from the press, not from the report before. In the second row the first three
   // lie inside the 20 px dead zone and (25, 6) leaves it. In the third the pointer comes back to
@@ -562,11 +567,22 @@
       {"one fast flick", {{350, 0}}},
       {"small steps through both thresholds", {{4, 0}, {9, 2}, {16, 4}, {25, 6}, {60, -20}, {120, 40}}},
       {"back towards the start after leaving the dead zone", {{40, 0}, {10, 0}, {-30, 5}}},
+      // At root scale 2 a pixel is half a scene unit, and a nested box does not start at (0, 0), so
+      // here pixels, units and positions no longer share their numbers.
+      {"fast flick at root scale 2", {{350, 0}}, 3840},
+      {"small steps at root scale 2", {{4, 0}, {9, 2}, {16, 4}, {25, 6}, {60, -20}, {120, 40}}, 3840},
+      {"fast flick out of the holder", {{350, 0}}, 1920, true},
+      {"small steps out of the holder at root scale 2", {{9, 2}, {25, 6}, {120, 40}}, 3840, true},
+      {"small steps inside the holder at root scale 2", {{9, 2}, {25, 6}, {120, 40}}, 3840, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeGame({});
-    Boot(Obj("Box", "[0, 0]", "[100, 100]", R"({"type": "PtdDraggable"})"));
+    // 16:9 at either width, so both axes share one scale.
+    MakeGame({c.screenWidth, c.screenWidth * 9 / 16});
+    const std::string box = Obj("Box", c.nested ? "[20, 10]" : "[0, 0]", "[100, 100]",
+                                std::string(R"({"type": "PtdDraggable", "m_parentRemains": )") +
+                                    (c.parentRemains ? "true" : "false") + "}");
+    Boot(c.nested ? Obj("Holder", "[-400, 100]", "[400, 400]", "", box) : box);
     const Vec2 press = platform::InputDriver::PointOf(*NodeOf("Box"));
     // Goes to the input driver directly, since Press would add its own 10 px and the box could not
     // be compared with the bare offset.
@@ -574,7 +590,14 @@
     for (Vec2 m : c.moves) game->Input().Move(press + m);
     game->Input().Up(press + c.moves.back());
     Run();
-    EXPECT_EQ(PosOf("Box"), c.moves.back());
+    // The press was at the box's centre, so the centre has to be where the finger went up.
+    EXPECT_EQ(platform::InputDriver::PointOf(*NodeOf("Box")), press + c.moves.back());
+    // The same place in the parent's units. A box that left its holder counts from where it stood
+    // under Main: (-400, 100) + (20, 10) = (-380, 110).
+    const Vec2 start = !c.nested ? Vec2{0, 0} : c.parentRemains ? Vec2{20, 10} : Vec2{-380, 110};
+    const float rootScale = static_cast<float>(c.screenWidth) / 1920.0f;
+    EXPECT_EQ(PosOf("Box"), start + c.moves.back() / rootScale);
+    EXPECT_EQ(ParentNameOf("Box"), c.nested && c.parentRemains ? "Holder" : "Main");
   }
 }
 
